write_floor prints one number, the seconds of the whole run, so when a converter is slower than its floor, the benchmark cannot tell which part of the floor to compare it with: reading the export, creating the group files, writing them, or the extra work of a durable run. An optional word, `phases`, accepted after EMPTY_DIR alone or together with `durable` in either order, should print a table after the total giving each phase's seconds and the files and bytes it covered. Without that word the output must stay a single number, and unknown or repeated words must still get the usage text.

The program exists to give a lower bound for a conversion, and at present that bound is a single figure. `main` takes a `steady_clock` reading, calls `Floor`, takes another reading and prints the difference with `%.2f`. Inside that one interval, `Floor` reads the export, creates the group files and writes them. With `durable` it also calls `syncfs`, renames the files and forces the directory to disk.

These kinds of work scale differently. Reading depends on the export's size, creating depends on the number of groups, and writing depends on both. If a converter takes twice the floor on an export with many tiny groups, the total does not say whether the gap should be compared with file creation or with data transfer. The code already performs the work in separate steps, so the information exists and is simply discarded.

I want the breakdown to be opt-in. The bare number on stdout is probably read by a benchmark script, so anything extra printed by default could break that reader. An optional word fits the command line, since `durable` is already selected that way, and `phases` says plainly what it adds. The total stays on the first line in the same format, even when the table follows it.

The alternative of running the program several times with different steps enabled does not suit this job. The later steps depend on the files that the earlier ones leave, and the state of the page cache and the file system would differ between runs. Measuring the phases inside one run keeps them consistent with each other and with the total. It also needs no second empty directory.

For the timing itself, I prefer one clock whose phases share their boundaries over a pair of readings around each loop. `EndPhase` takes one reading, records the time since the previous boundary, and makes that reading the next boundary. Small work between loops, such as making the private folder, therefore falls into the phase that follows it, which is `create`. Nothing inside `Floor` goes uncounted between two phases.

The total should keep its present meaning, so `main` still subtracts a start from a reading taken after `Floor` returns. The start is now `phases.begun`, the same instant at which the first phase begins. The total can then exceed the sum of the phases only by what happens after the last `EndPhase`, such as releasing the read buffer, and by rounding. I do not replace the total with a sum, because that would slightly change what the default number covers.

The phases are recorded whether or not the table is requested. That costs three clock readings in an ordinary run and six in a durable one, plus a few small vector insertions, regardless of how many groups there are. In return, the timed code is the same with and without `phases`, so a total taken with the table is comparable with one taken without it. Passing a flag into `Floor` would save almost nothing and add branches to it.

Seconds alone are hard to compare between exports, so each row also carries the files and bytes that the phase covered. `read` counts one file and the bytes that `read` actually returned. `create` and `rename` count the group files and zero bytes, because they move no contents. `write` and `sync` count the files and the bytes written. `settle`, which forces the names to disk and removes the private folder, counts the files whose names it covers.

The byte counts come from the loops that do the work. The read loop runs until `read` returns 0 and fails on a negative count, so adding each positive count gives the exact amount. For example, an export of 3000000 bytes with the buffer of 1 << 20 bytes, read in full blocks, arrives as 1048576, 1048576 and 902848, and the row shows 3000000. In the write loop I add `file.size` after `WriteWhole` has succeeded for that file.

Argument handling has to change, because the present test cannot express two options. `durable` is true only when `argc` is 5 and `argv[4]` matches, and anything else with `argc` other than 4 gets the usage text. So `EXPORT PLAN EMPTY_DIR phases` has `argc` 5, leaves `durable` false and returns 2. `durable phases` has `argc` 6, which also leaves `durable` false and returns 2, even though its first word is a valid option.

With the new lines, a loop starting at `argv[4]` matches each word to its flag. `phases` alone sets `showPhases`, and `durable phases` and `phases durable` both set the two flags. A word that matches neither option clears `understood`, and so does a word whose flag is already set, so `durable durable` still ends in the usage text and 2, as it does today. Fewer than three operands also fail, because `understood` starts as `argc >= 4`. The `plan` form is tested first and is unaffected.

Take a plan with two files of 40 and 60 bytes. Today a successful run prints only the total. With `phases` it prints the total, a heading, and then three rows: `read` with 1 file and the export's size, `create` with 2 files and 0 bytes, and `write` with 2 files and 100 bytes. Adding `durable` appends `sync` with 2 and 100, then `rename` and `settle` with 2 and 0 each. The phase seconds use three decimals, since a short phase would often round to zero with two.

Two edge cases need no special handling. A plan without files gives zero counts in `create` and `write`, and no rate is computed, so nothing divides by zero. A failure inside `Floor` still makes `main` return 1 before anything is printed on stdout, so a partial table can never be mistaken for a finished run. The non-durable path ends its `write` phase before returning, so it never shows the rows that belong to a durable run.

A test should pin down the shape and the counts rather than the times. It should check that a run without `phases` prints exactly one line, that the ordinary table has three rows and the durable one six in the order of the work, and that the file and byte columns match a small known plan. It should also check that both orders of the two words are accepted and that an unknown or repeated word returns 2. The seconds can only be checked loosely, for instance that they are not negative.

@@ -3,7 +3,7 @@
 // first come, as a run must (it learns at a key's first record whether the file can be opened),
 // then opens each again and writes its bytes at once, into EMPTY_DIR. Prints the seconds taken.
 //   write_floor plan RUN_DIR PREFIX PLAN
-//   write_floor EXPORT PLAN EMPTY_DIR [durable]
+//   write_floor EXPORT PLAN EMPTY_DIR [durable] [phases]
 // The first form reads the group files a run left in RUN_DIR once, into PLAN: their names and
 // bytes in the order of their first records, so that the floor of a million groups reads one
 // file rather than a million, none of them before every run. The order of first records comes
@@ -12,6 +12,11 @@
 // "durable" adds what a commit that survives a power cut must do: the files are made in a
 // private folder inside EMPTY_DIR, forced to disk with one syncfs, then each renamed into
 // EMPTY_DIR, whose names are forced to disk too, and the private folder removed.
+// "phases", before or after "durable", prints a table below the seconds taken: for each phase of
+// the run, in order, its seconds and the files and bytes it covered, so that a converter's time
+// can be held against the part of the floor it belongs to. The phases are read (the export),
+// create and write (the group files) and, when durable, sync (the syncfs), rename (into
+// EMPTY_DIR) and settle (the names forced to disk, the private folder removed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -152,8 +157,39 @@
     return false;
 }
 
+// One part of the floor's work: how long it took, and how much it covered.
+struct Phase {
+    const char* name;
+    std::chrono::duration<double> seconds;
+    std::size_t files;
+    std::size_t bytes;  // of contents moved; 0 where only names are
+};
+
+// The phases of a run so far. Each begins where the one before it ended, so that no work falls
+// between two of them.
+struct PhaseClock {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<Phase> ended;
+};
+
+// Ends the phase under way, and begins the next. Called once a phase rather than once a file, so
+// that the clock adds nothing to the floor that grows with the groups.
+void EndPhase(PhaseClock& phases, const char* name, std::size_t files, std::size_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    phases.ended.push_back({name, now - phases.begun, files, bytes});
+    phases.begun = now;
+}
+
+void PrintPhases(const PhaseClock& phases) {
+    std::printf("%-6s %9s %10s %15s\n", "phase", "seconds", "files", "bytes");
+    for (const Phase& phase : phases.ended) {
+        std::printf("%-6s %9.3f %10zu %15zu\n", phase.name, phase.seconds.count(), phase.files,
+                    phase.bytes);
+    }
+}
+
 bool Floor(const std::string& exportPath, const Plan& plan, const std::string& target,
-           bool durable) {
+           bool durable, PhaseClock& phases) {
     // Every byte of the export is copied into the process once, as the converter must; into one
     // reused buffer, as the converter's chunks are, since first touching fresh pages costs far
     // more than the copy on some virtual machines.
@@ -162,11 +198,14 @@
         return Fail(exportPath);
     constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+    std::size_t exportBytes = 0;
     for (ssize_t count; (count = read(input, buffer.get(), kBufferBytes)) != 0;) {
         if (count < 0)
             return Fail(exportPath);
+        exportBytes += static_cast<std::size_t>(count);
     }
     close(input);
+    EndPhase(phases, "read", 1, exportBytes);
     const std::string made = durable ? target + "/private" : target;
     if (durable && mkdir(made.c_str(), 0700) != 0)
         return Fail(made);
@@ -176,26 +215,33 @@
             return Fail(file.name);
         close(fd);
     }
+    EndPhase(phases, "create", plan.files.size(), 0);
+    std::size_t writtenBytes = 0;
     for (const GroupFile& file : plan.files) {
         const int fd = open((made + "/" + file.name).c_str(), O_WRONLY | O_APPEND);
         if (fd < 0 || !WriteWhole(fd, plan.bytes + file.offset, file.size))
             return Fail(file.name);
         close(fd);
-    }
+        writtenBytes += file.size;
+    }
+    EndPhase(phases, "write", plan.files.size(), writtenBytes);
     if (!durable)
         return true;
     const int madeFd = open(made.c_str(), O_RDONLY | O_DIRECTORY);
     const int targetFd = open(target.c_str(), O_RDONLY | O_DIRECTORY);
     if (madeFd < 0 || targetFd < 0 || syncfs(madeFd) != 0)
         return Fail(made);
+    EndPhase(phases, "sync", plan.files.size(), writtenBytes);
     for (const GroupFile& file : plan.files) {
         if (renameat(madeFd, file.name.c_str(), targetFd, file.name.c_str()) != 0)
             return Fail(file.name);
     }
+    EndPhase(phases, "rename", plan.files.size(), 0);
     if (fsync(targetFd) != 0 || rmdir(made.c_str()) != 0)
         return Fail(target);
     close(madeFd);
     close(targetFd);
+    EndPhase(phases, "settle", plan.files.size(), 0);
     return true;
 }
 
@@ -204,12 +250,25 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "plan") == 0)
         return MakePlan(argv[2], argv[3], argv[4]);
-    const bool durable = argc == 5 && std::strcmp(argv[4], "durable") == 0;
-    if (argc != 4 && !durable) {
-        std::fprintf(
-            stderr,
-            "usage: %s plan RUN_DIR PREFIX PLAN\n       %s EXPORT PLAN EMPTY_DIR [durable]\n",
-            argv[0], argv[0]);
+    bool durable = false;
+    bool showPhases = false;
+    bool understood = argc >= 4;
+    for (int at = 4; at < argc; ++at) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[at], "durable") == 0)
+            option = &durable;
+        else if (std::strcmp(argv[at], "phases") == 0)
+            option = &showPhases;
+        if (option == nullptr || *option)
+            understood = false;  // an unknown word, or one given twice
+        else
+            *option = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s plan RUN_DIR PREFIX PLAN\n"
+                     "       %s EXPORT PLAN EMPTY_DIR [durable] [phases]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Plan plan;
@@ -217,10 +276,13 @@
         std::fprintf(stderr, "%s: not a plan\n", argv[2]);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!Floor(argv[1], plan, argv[3], durable))
+    PhaseClock phases;
+    const auto start = phases.begun;
+    if (!Floor(argv[1], plan, argv[3], durable, phases))
         return 1;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.2f\n", elapsed.count());
+    if (showPhases)
+        PrintPhases(phases);
     return 0;
 }
